On a kernel that does not implement `sync_file_range` (the call fails with `ENOSYS`, as it can in some sandboxes and emulated kernels), any output that grows past the first write-back step is reported as failed with `EIO`, even when the final sync puts all of it safely on the disk. Smaller outputs on the same system succeed. The early write-outs only save time, so doing without them should not cost the user the file. On such a system, please let the final sync do all the work and decide the result. Write-outs that fail for any other reason must still be reported as they are today.

The write-outs in `sync_loop` give the final sync a head start. Each time one is wanted, the thread calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` from `sent_from_` to the end of the file, and it reduces the answer to a single boolean, `synced`. Anything other than 0 sets `failed_`, and `failed_` is never cleared there. The header states the consequence: `final_sync` returns `EIO` for a failed write-out, and `stop` returns false.

That is right when the kernel tried to send pages and could not, because data may then be lost. It is wrong for `ENOSYS`, which means that the call does not exist on this system. No page was touched, no write was attempted, and the later sync still has everything to do and can do it. The cause of the problem is that the loop looks only at whether the call returned 0 and drops `errno`, so these two situations become the same.

Take a 3 MiB file on such a kernel, where `WRITE_BACK_STEP` is 1024 * 1024 bytes. At the first step the call returns -1 with `ENOSYS`, `synced` is false and `failed_` becomes true. The final sync may then succeed, yet the caller gets `EIO`. A file of 100 KiB never starts the thread, so it is synced directly and succeeds. With the new behaviour the 3 MiB file gets an unavailable outcome at the first step, `failed_` stays false, and the caller gets whatever the final sync itself returns, which is 0 when it succeeds.

I want three outcomes instead of two: started, failed and unavailable. A small file-local function makes the call and classifies the result. This also keeps the reading of `errno` directly behind the call that set it, before the loop takes the mutex again. The set of errors treated as harmless is just `ENOSYS`. Another value, such as `ESPIPE` for a descriptor that is a pipe, still counts as a failure, because the kernel did look at the request and refused it. The existing test probably relies on such a case for its `EIO` expectation.

The obvious alternative is to fall back to `fdatasync` on the thread. It would keep the early writing, but it breaks what the class promises: write-outs do not wait for the disk, do not flush its cache, and leave the bytes before the `send_from` offset alone. `fdatasync` covers the whole file, so a part that is filled in at the end would go to the disk twice. Leaving the work to the final sync is also what already happens when there is no descriptor or no thread, so it is a path that the design accepts.

Once the call is known to be missing, asking again at every step is pointless. A local boolean in `sync_loop` is enough to remember this, since only that thread needs it. The check has to come after `sync_wanted_` is reset. If the loop skipped the request while the flag was still set, the wait would return at once and the thread would spin, and a stop would never reach the `break`. With the flag cleared first, the next pass either waits or leaves the loop as it does now. An earlier real failure is also kept, because `failed_` is still combined with its old value.

Two comments need mending. The one above `sync_loop` promises that a file that grew past a step is always sent from there before `stop()` returns, which no longer holds where the call is missing. The one above `start_syncer` lists the cases in which the final sync does all the work, and this is one more. A caller on such a system also sees `stop()` return true where it returned false before, which fits its meaning, since no write-out failed.

A test should make `sync_file_range` fail with `ENOSYS`, probably through a system call filter in a child process, and write several steps to a regular file. It should expect 0 from `final_sync` and true from `stop`. A companion case should keep a different error on the write-out and still expect `EIO`, so that the exception does not widen unnoticed.

@@ -9,6 +9,26 @@
 #include "platform/signals_held_back.hpp"
 
 namespace quilmar {
+
+namespace {
+
+// What became of a write-out asked for.
+enum class WriteOut {
+    Started,
+    Failed,      // what was written may not reach the disk
+    Unavailable, // the kernel has no such call: nothing tried, nothing lost
+};
+
+// Asks the kernel to start writing the file from the offset to its end,
+// without waiting for the disk.
+WriteOut start_write_out(int fd, off_t from) {
+    if (sync_file_range(fd, from, 0, SYNC_FILE_RANGE_WRITE) == 0) {
+        return WriteOut::Started;
+    }
+    return errno == ENOSYS ? WriteOut::Unavailable : WriteOut::Failed;
+}
+
+} // namespace
 
 WriteBack::~WriteBack() {
     stop();
@@ -41,7 +61,8 @@
     sent_from_ = offset;
 }
 
-// Without a descriptor or a thread the final sync does all the work.
+// Without a descriptor or a thread the final sync does all the work, as it
+// does where the kernel turns out to have no write-outs to offer.
 void WriteBack::start_syncer(int fd) {
     syncer_tried_ = true;
     fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -70,7 +91,13 @@
 // even when the stop or the final sync comes first, so a file that grew
 // past a step is always sent from here before stop() returns, however late
 // this thread got to run.
+//
+// The exception is a kernel without the call for it (some sandboxes and
+// emulated kernels). The first write-out finds that out, and from then on
+// those asked for are dropped: the final sync sends the whole file, and its
+// result alone tells whether the file is on the disk.
 void WriteBack::sync_loop() {
+    bool available = true; // until the kernel says otherwise
     std::unique_lock lock(mutex_);
     for (;;) {
         wanted_.wait(lock, [this] { return stopping_ || final_wanted_ || sync_wanted_; });
@@ -78,11 +105,15 @@
             break;
         }
         sync_wanted_ = false;
+        if (!available) {
+            continue;
+        }
         const auto from = static_cast<off_t>(sent_from_);
         lock.unlock();
-        const bool synced = sync_file_range(fd_, from, 0, SYNC_FILE_RANGE_WRITE) == 0;
+        const WriteOut outcome = start_write_out(fd_, from);
         lock.lock();
-        failed_ = failed_ || !synced;
+        failed_ = failed_ || outcome == WriteOut::Failed;
+        available = outcome != WriteOut::Unavailable;
     }
     if (final_wanted_) {
         lock.unlock();
